dodge_target looks only at where shots will come down or rise, never at when, although arrival times are already worked out. A ship under a shot may be sent through another shot's column just as that shot lands. A ship on its way home stops at a column it could easily cross first. Steering should take account of the ship's travel time. It should go as near home as it can without being struck on the way, even from under a shot. Otherwise it should take the nearest clear position it reaches unharmed, or simply the nearest clear one if none is.

Threat carries an arrival, and threat_of fills it in, but neither nearest_clear nor dodge_target reads it. Both decide through blocked, which is given an x and no time. The comment on nearest_clear promises a position "the ship reaches before the shots over it arrive", yet the loop returns the first unblocked x by distance. The comment describes the behaviour I want, and the code does not deliver it.

This goes wrong in two ways. When the ship stands in a column, the nearest clear x may lie beyond a second column whose shot lands while the ship is passing. When the ship is clear, dodge_target steps towards home_x and stops at the first blocked x, however many frames remain before that shot arrives. The first way loses ships. The second leaves the ship waiting beside a column it has ample time to cross.

For the first case, take a ship at x 100 with home_x 100. A homing shot at s.x 100, 8 pixels wide, blocks 50 to 134 and arrives in 60 frames. A torpedo at s.x 130, also 8 wide, blocks 104 to 140 and arrives in 6. The nearest clear x is 141, at distance 41, so the present code returns 141 and steers the ship straight into the torpedo's column. With travel time counted, the ship enters that column at frame 1 and leaves it at frame 14, so 141 is rejected. The other side, 49, is 51 pixels away, and the ship is out of the homing column by frame 17, well before 60. The answer becomes 49.

For the second case, take a ship at 60 with home_x 200 and one torpedo blocking 74 to 110 that arrives in 60 frames. The present loop stops at 73. At SHIP_MAX_STEP, which is 3 pixels a frame, the ship is past 110 at frame 17, so the new code returns 200.

To judge a way through a column I need both ends of the time a shot spends level with the ship. Arrival gives the start. The end is when the shot has also travelled its own height and SHIP_H beyond the gap, at the same speed, plus one frame for the rounding down. A torpedo with a gap of 12, a height of 16 and a speed of 512 is past after 44 * 256 / 512 + 1, which is 23 frames. A homing shot can turn, so I never count it as past: its leave is INT32_MAX, and the ship may only go ahead of it. Torpedoes and bombs run straight, so passing behind them is safe.

The check on a way then becomes an interval test for each column between the ship and the candidate. The ship enters after the distance to the near edge divided by SHIP_MAX_STEP, rounded down, or at frame 0 if it already stands inside. It is out one frame after the distance to the far edge divided by the same step. It is struck unless it is out before the shot arrives or enters after the shot has left. Full speed is an assumption, since steer_ship probably takes smaller steps close to its target. I therefore require a few spare frames when passing ahead, through SLACK. Passing behind needs none, because a slower ship only enters later.

The order of preference needs care, because search.cpp passes the result to held_at for a single step or replayed frame, so the target is chosen afresh as the ship moves. If I only let a clear ship cross columns and kept nearest_clear for a blocked one, the ship would take one step into a column, find itself blocked, and be sent back to the edge it had just left. So dodge_target tries the homeward positions first whether or not the ship is blocked, starting from home_x and working back. In the second example, five frames later the ship is at 75 with 55 frames left, and it is out of the column after 12 more frames, so the target is still 200. The cost is that a ship under a shot may now go farther than the nearest edge, but only when the way is safe.

A smaller alternative is to make blocked ignore shots that arrive later than some fixed number of frames. That amounts to a shorter HORIZON, and it would let the ship come to rest under a shot still on its way. A resting position should stay clear of every gathered threat, so blocked keeps that job and the timing applies only to the way there.

Where no column lies between the ship and a clear x, the new check passes trivially. A clear ship therefore gets at least as close to home as it does now, and it stops at the same edge when the column cannot be crossed in time. If the ship is blocked and no way out is safe, for example because the shot is already level with it, nearest_clear falls back to the nearest clear x, as today, and to from itself if no x is clear. Ties still go to the left, since from - d is tried first.

A test should set up g_shots and the ship's position and pin down both examples, 49 and 200. It should also check that the second torpedo, moved to arrive in 10 frames with a leave of 23, still gives 73, because the ship at 60 enters at frame 4 and is out only at 17. Advancing the ship 3 pixels and the shot one frame at a time through the crossing, and checking that the target stays at 200, would guard against the back and forth. One more case should leave the ship no safe way out and expect the nearest clear x.

@@ -9,15 +9,18 @@
 
 constexpr int32_t HORIZON = 70; // frames ahead that a shot counts as a threat
 constexpr int32_t MARGIN = 3;   // pixels kept clear either side of a shot's column
+constexpr int32_t SLACK = 4;    // frames to spare when the ship passes ahead of a shot
 
-// Ship x values [lo, hi] that a shot will strike within HORIZON frames, and when it gets there.
+// Ship x values [lo, hi] that a shot will strike within HORIZON frames, and the frames from now
+// at which it gets level with the ship and has gone past it.
 struct Threat {
-    int32_t lo, hi, arrival;
+    int32_t lo, hi, arrival, leave;
 };
 
 // Torpedoes rise and bombs fall straight; a homing shot may turn, so it blocks a wider column.
 bool threat_of(const Actor &s, Threat *t) {
     int32_t gap = 0, speed = 256, widen = 0;
+    bool goes_past = true;
     if (s.type == SHOT_TORPEDO) {
         gap = s.y - (g_ship_y + SHIP_H);
         speed = s.param > 0 ? s.param : 1;
@@ -34,6 +37,7 @@
         gap = s.y - (g_ship_y + SHIP_H);
         speed = 3 * 256;
         widen = 24;
+        goes_past = false; // it may turn back
         if (gap < 0) {
             gap = -gap;
         }
@@ -45,6 +49,7 @@
     t->lo = s.x - SHIP_W + 1 - MARGIN - widen;
     t->hi = s.x + s.w - 1 + MARGIN + widen;
     t->arrival = arrival;
+    t->leave = goes_past ? (gap + s.h + SHIP_H) * 256 / speed + 1 : INT32_MAX;
     return true;
 }
 
@@ -67,16 +72,46 @@
     return false;
 }
 
-// A position the ship reaches before the shots over it arrive, nearest first.
+// Whether a shot strikes the ship on its way between two positions at SHIP_MAX_STEP a frame: it
+// must be out of each column on the way before the shot arrives, or enter it after the shot left.
+bool struck_on_way(const Threat *threats, int32_t n, int32_t from, int32_t to) {
+    const bool east = to > from;
+    const int32_t west_end = east ? from : to;
+    const int32_t east_end = east ? to : from;
+    for (int32_t i = 0; i < n; i++) {
+        const Threat &t = threats[i];
+        if (t.hi < west_end || t.lo > east_end) {
+            continue;
+        }
+        const int32_t near_edge = east ? t.lo - from : from - t.hi;
+        const int32_t far_edge = east ? t.hi - from : from - t.lo;
+        const int32_t enter = near_edge > 0 ? near_edge / SHIP_MAX_STEP : 0;
+        const int32_t out = far_edge / SHIP_MAX_STEP + 1;
+        if (out + SLACK >= t.arrival && enter <= t.leave) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest clear position the ship gets to without being struck on the way; if there is none,
+// the nearest clear one.
 int32_t nearest_clear(const Threat *threats, int32_t n, int32_t from) {
+    int32_t fallback = from;
     for (int32_t d = 1; d <= SHIP_MAX_X; d++) {
         for (int32_t x : {from - d, from + d}) {
-            if (x >= 0 && x <= SHIP_MAX_X && !blocked(threats, n, x)) {
+            if (x < 0 || x > SHIP_MAX_X || blocked(threats, n, x)) {
+                continue;
+            }
+            if (!struck_on_way(threats, n, from, x)) {
                 return x;
+            }
+            if (fallback == from) {
+                fallback = x;
             }
         }
     }
-    return from;
+    return fallback;
 }
 
 } // namespace
@@ -85,13 +120,12 @@
     home_x = home_x < 0 ? 0 : home_x > SHIP_MAX_X ? SHIP_MAX_X : home_x;
     Threat threats[SHOT_SLOTS];
     const int32_t n = gather_threats(threats);
-    if (blocked(threats, n, g_ship_x)) {
-        return nearest_clear(threats, n, g_ship_x);
+    // Homeward first even from under a shot: a ship halfway across a column must not turn back.
+    const int32_t dir = home_x > g_ship_x ? 1 : -1;
+    for (int32_t x = home_x; x != g_ship_x; x -= dir) {
+        if (!blocked(threats, n, x) && !struck_on_way(threats, n, g_ship_x, x)) {
+            return x;
+        }
     }
-    const int32_t dir = home_x > g_ship_x ? 1 : -1;
-    int32_t x = g_ship_x;
-    while (x != home_x && !blocked(threats, n, x + dir)) {
-        x += dir;
-    }
-    return x;
+    return blocked(threats, n, g_ship_x) ? nearest_clear(threats, n, g_ship_x) : g_ship_x;
 }
